When a listed name server gives no answer, the look-up moves on to the next one, but nothing is remembered. The next look-up starts again with the same dead server and waits out its time-out before a working server is asked. With the first server down, every new key pays for that wait.

A listed server that has just left a query unanswered should be asked after the other listed servers for two minutes, or until it answers again. Each listed server must still be asked, and the configured order must hold otherwise.

The order in which a look-up asks its servers is fixed in prepare_client_thread. It walks server_list from entry 0 upwards, skips an entry that listed_before reports as a repeat, and appends one request per remaining entry to the ring. The first request on the ring becomes tcb->current. The order in that loop does not depend on what happened to earlier look-ups, so entry 0 always goes first.

Moving on happens in get_next_request, which frees the current request and takes the next one from the ring. At that point the look-up knows whether the server it is leaving ever answered, but that knowledge is lost with the request. The cost falls on every later key that the cache does not hold: its own look-up thread sends a query to the same dead server and waits again.

What is needed is a small memory that outlives a look-up, and a place to consult it. The memory fits beside the agent's other process-wide state: an array silent_servers with RDNS_MAX_SERVERS entries, indexed by the request's table_index. Each entry holds the server's address, its port and the moment the silence was noted. The place to consult it is prepare_client_thread, because that is where the order is decided.

An index alone is not enough as a key. The header of the DNS library says that other agents rewrite entries of server_list after it is loaded, so place 0 can name a different server a minute later. is_silent therefore compares the stored address and port with the current entry, and a note about a replaced server has no effect on its successor. Reordering server_list itself would be the more direct way, but those other writers own that order, and the requests refer back to it through table_index. I leave the list alone and only order the requests.

Skipping a silent server altogether is tempting and wrong. If every listed server has been silent, or the only one has, the look-up would have nobody to ask and would fail although a server may have come back. Asking the silent ones last keeps every server in play. When all of them are silent they keep their listed order among themselves, so the result is the same order as now.

The look-up also needs to know, when it leaves a server, whether a query is still open. I add awaiting_answer to RDNS_TCB. send_query_to_server sets it once lsend_write has accepted the query, check_if_answer_is_complete clears it when a datagram passes its test, and get_next_request reads it and resets it. A request that is dropped before any query goes out never sets the flag, so its server is not blamed. A response that merely holds no result clears the flag, because that server is alive.

A datagram that fails the completeness test must not count as an answer. In that branch the module raises Read_More_Event, and it now returns there, so neither awaiting_answer nor the notes are touched. If only stray datagrams arrive until the wait ends, the flag is still TRUE when get_next_request runs, and the server is noted as silent. That is right, because it has not answered the question.

Only requests built from the table are noted. A request to a server that a referral named has from_table FALSE, and note_silence ignores it, since such a server has no place in server_list and no influence on the order of the next look-up. The bound test on table_index matches the size of the array.

A note has to end. I use 120 seconds in SILENT_TIME: long enough that a burst of look-ups pays for a dead server about once, and short enough that one lost UDP datagram does not demote a good server for long. A complete answer ends the note early through forget_silence, which again compares address and port, so that a late answer from a server since replaced does not wipe a note about the new one. Look-ups run side by side, so one may note a server while another clears it. The latest evidence wins, which is acceptable for a preference about order.

The two passes over the list, first the servers in good standing and then the silent ones, have one trap. If is_silent read the clock itself, a note could expire between the passes: the first pass would skip the server as silent and the second would skip it as no longer silent, and it would not be asked at all. I read now() once before the loops and pass the moment in, so each entry gets the same verdict in both passes. The clock can also be set back, so is_silent requires moment >= since. A note that lies in the future is ignored, which stops it from lasting longer than intended.

Take three different servers at entries 0, 1 and 2, and suppose entry 0 leaves a query unanswered and is noted at second 1000. A look-up that starts at second 1050 queues requests with table_index 0, 1, 2 under the present code and waits on the dead server again. Under the new code it queues 1, 2, 0. At second 1119 the difference is 119 and the order is still 1, 2, 0. At second 1120 the difference is 120, which is no longer less than SILENT_TIME, and the order is 0, 1, 2 again.

A server listed twice still gets one request. With the same server at entries 0 and 1 and another at entry 2, listed_before drops entry 1 in both passes. The ring holds 0, 2 normally, and 2, 0 while the repeated server is noted as silent. Each request keeps its own table_index and its recursive flag from the same entry, so whatever later relates a request to its place in the table still finds the right one. I move the building of one request into add_server_request, and a failed allocation still raises Error_Event.

The initialiser must set the new field, since the header says the kernel does not clear a context block. The master's branch, which already resets asking_count, also clears silent_servers, so an agent started afresh in the same process begins with the configured order. Clients that use krnrdns_cached_name or krnrdns_asking call them as before, and the promise in the resolver's header that each listed server is asked once still holds.

A test should use two fake servers and the settable kernel clock. It should leave the first server silent for one key, then look up a second key and check that the second server gets its query first. It should also check that the first server is asked first again 120 seconds later, that an answer from it restores the order at once, and that a single silent server is still asked. I assume that the dialog reaches get_next_request after an input time-out, which is probably so because that module makes the step to the next request, but the test should confirm it.

@@ -68,6 +68,7 @@
     int64_t asked_at; // krn_clock_ms when it began to ask
     byte_t *answer;   // the datagram received, read afresh each time
     qbyte query_size; // of the query in buffer
+    Bool awaiting_answer; // the current request's query is sent and not answered yet
 };
 
 namespace {
@@ -229,6 +230,47 @@
     sym_delete_table(cache_table);
     cache_table = NULL;
     by_value.clear();
+}
+
+// --- Silent servers ----------------------------------------------------------
+
+const time_t SILENT_TIME = 120; // seconds a server that gave no answer is asked last
+
+// The servers that left a query unanswered, each at its place in
+// server_list. The list can be rewritten, so the address and the port are
+// kept too: a note says nothing of another server at the same place.
+struct SILENT_SERVER {
+    qbyte address; // network order; 0: none
+    dbyte port;    // network order
+    time_t since;
+};
+SILENT_SERVER silent_servers[RDNS_MAX_SERVERS];
+
+// The request's server gave no answer; only listed servers are noted.
+void note_silence(const RDNS_REQUEST *request) {
+    if (!request->from_table || request->table_index >= RDNS_MAX_SERVERS) return;
+    SILENT_SERVER &noted = silent_servers[request->table_index];
+    noted.address = request->server_address;
+    noted.port = request->port;
+    noted.since = now();
+}
+
+// The request's server has answered.
+void forget_silence(const RDNS_REQUEST *request) {
+    if (!request->from_table || request->table_index >= RDNS_MAX_SERVERS) return;
+    SILENT_SERVER &noted = silent_servers[request->table_index];
+    if (noted.address == request->server_address && noted.port == request->port)
+        noted.address = 0;
+}
+
+// Whether the entry of server_list is noted as silent at the moment. A note
+// from the future (the clock was set back) does not count.
+bool is_silent(int entry, time_t moment) {
+    const SILENT_SERVER &noted = silent_servers[entry];
+    const sockaddr_in &server = server_list.ns_addr[entry];
+    return noted.address != 0 && noted.address == server.sin_addr.s_addr &&
+           noted.port == server.sin_port && moment >= noted.since &&
+           moment - noted.since < SILENT_TIME;
 }
 
 // --- Look-ups ----------------------------------------------------------------
@@ -401,11 +443,13 @@
     tcb->alarm_set = FALSE;
     tcb->alarm_armed = FALSE;
     tcb->asked_at = 0;
+    tcb->awaiting_answer = FALSE;
     memset(static_cast<void *>(&tcb->requests), 0, sizeof tcb->requests);
     list_reset(&tcb->requests);
     if (tcb->kind == Master_Event) {
         list_reset(&tcb->requesters);
         asking_count = 0; // none runs before the master
+        memset(silent_servers, 0, sizeof silent_servers);
         if (cache_table == NULL) cache_table = sym_create_table();
     }
 }
@@ -545,27 +589,40 @@
     return false;
 }
 
+// Puts a request to the entry of server_list last on the look-up's ring;
+// false without memory.
+static bool add_server_request(RDNS_TCB *tcb, int entry) {
+    RDNS_REQUEST *request =
+        rdns_request_alloc(tcb->address, tcb->dotted_address, tcb->host_name, tcb->lookup);
+    if (request == NULL) return false;
+    request->server_address = server_list.ns_addr[entry].sin_addr.s_addr;
+    request->port = server_list.ns_addr[entry].sin_port;
+    request->recursive = server_list.recursive[entry];
+    request->from_table = TRUE;
+    request->table_index = static_cast<byte_t>(entry);
+    list_relink(tcb->requests.prev, request, &tcb->requests);
+    return true;
+}
+
+// The requests follow the order of server_list, the silent servers' last.
 static void prepare_client_thread(THREAD *thread) {
     RDNS_TCB *tcb = tcb_of(thread);
     if (server_list.count == 0) {
         raise_exception(Initialisation_Error_Event);
         return;
     }
-    for (int i = 0; i < server_list.count && i < RDNS_MAX_SERVERS; i++) {
-        if (listed_before(i)) continue; // a server listed twice is asked once
-        RDNS_REQUEST *request =
-            rdns_request_alloc(tcb->address, tcb->dotted_address, tcb->host_name, tcb->lookup);
-        if (request == NULL) {
-            raise_exception(Error_Event);
-            return;
+    // One moment for both passes: a note that ended between them would
+    // leave its server out of both.
+    const time_t moment = now();
+    for (bool silent : {false, true})
+        for (int i = 0; i < server_list.count && i < RDNS_MAX_SERVERS; i++) {
+            if (listed_before(i)) continue; // a server listed twice is asked once
+            if (is_silent(i, moment) != silent) continue;
+            if (!add_server_request(tcb, i)) {
+                raise_exception(Error_Event);
+                return;
+            }
         }
-        request->server_address = server_list.ns_addr[i].sin_addr.s_addr;
-        request->port = server_list.ns_addr[i].sin_port;
-        request->recursive = server_list.recursive[i];
-        request->from_table = TRUE;
-        request->table_index = static_cast<byte_t>(i);
-        list_relink(tcb->requests.prev, request, &tcb->requests);
-    }
     tcb->current = first_request(tcb);
 }
 
@@ -726,6 +783,7 @@
         raise_exception(Error_Event);
         return;
     }
+    tcb->awaiting_answer = TRUE;
     tcb->query_size = tcb->count;
     tcb->count = 0;
 }
@@ -770,7 +828,10 @@
         // Stray datagrams could otherwise keep the first wait going forever.
         arm_timeout_alarm(thread);
         raise_exception(Read_More_Event);
-    }
+        return;
+    }
+    tcb->awaiting_answer = FALSE;
+    forget_silence(tcb->current);
 }
 
 static void check_recursive_value(THREAD *thread) {
@@ -883,6 +944,8 @@
 static void get_next_request(THREAD *thread) {
     RDNS_TCB *tcb = tcb_of(thread);
     if (RDNS_REQUEST *request = tcb->current) {
+        if (tcb->awaiting_answer) note_silence(request);
+        tcb->awaiting_answer = FALSE;
         // The table is made for the first name: most look-ups never ask a server.
         if (request->host_name && !own_host_name(tcb, request)) {
             if (tcb->tried_names == NULL) tcb->tried_names = sym_create_table();
